When a build-switch test finds a forbidden command in the product's scripts, the failure gives the command and a position in the text of all scripts joined together. That position does not say which script let the command in, so whoever broke the build has to search the output folder by hand. Joining the scripts can also form a command from the end of one file and the start of the next. A failed product check should name the scripts that hold the command, and a command should count only when a single script holds it whole.

script_bundle walks the folder and appends the text of each .js file to one std::string. The tests then call find on that string and compare the result with std::string::npos. This answers whether a command occurs somewhere in the build, but it throws away where. The comparison in the product test prints an offset into a text that exists nowhere on disk, and the streamed command name is the only other hint. For a test whose purpose is to catch a screen that the build should have dropped, the script it ended up in is the first thing to know.

Take a build with two scripts: assets/first.js with 1000 characters and assets/later.js, in which editor_agent_chat starts at offset 200. If the walk visits first.js first, product.find returns 1200, and the failure shows 1200 against the value of npos. If the walk visits later.js first, the same build gives 200, because the order of recursive_directory_iterator is unspecified. With the scripts kept apart, the search returns a list holding only assets/later.js, whatever the visiting order, and GoogleTest prints that name beside the empty list the test expects.

Joining has a second, smaller flaw. If one script ends in other_ and the script visited next begins with command, the joined text contains other_command although neither file does. In the product test that would be a false alarm, and in the tests for the build with the switches on it could hide a missing command. Real scripts are unlikely to break at such a point, but the check should not depend on that. Searching each text separately yields an empty list for this input, and it still finds a command that any one script holds whole.

I therefore make script_bundle return a std::map from the script's name to its text, and put the search into a small function, holders, that returns the matching names as a vector. The map also gives a stable alphabetical order, so the same failure reads the same on each machine. I considered keeping the joined string and looking up the file only after a failure, but that needs a second walk and leaves the matches across file borders in place. Putting a separator between the texts would cure those matches, but it would still report only an offset.

For the name I use the path relative to the build folder, with forward slashes. The bare file name would be shorter, but two subfolders may each contain a script of the same name, and with a map their texts would then run together under one key. The absolute path would be unambiguous, but it repeats the location of the build folder in each message. lexically_relative is enough here, because each entry's path is formed from the very folder the iterator was given, so there is no need to resolve anything on disk as fs::relative does.

The existing checks keep their meaning. The ASSERT_NE on editor_watermark_addition still guards against reading a folder that is not the front end's bundle, now by requiring that at least one script holds it. An empty build gives an empty map, so that assertion still fails with its message. The product loops require an empty list for each command, and the loops over the build with the switches on require a list that is not empty. The commands in both arrays are single identifiers, which a build step has no reason to spread over two files, so those tests should pass as they do today.

The search now carries logic of its own, so it deserves a test that needs no build output. Two short scripts written in the test are enough. A command present in both must give both names in order, and a command whose halves lie at the end of one script and the start of the next must give none. The second expectation is the one that would fail if someone later went back to joining the texts.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/build_paths.hpp"
 
@@ -17,15 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Every script of the build, one after another.
-std::string script_bundle(const char* folder) {
-  std::string scripts;
+// The scripts of a build: each one's text under its name, the path inside the build's folder.
+using Scripts = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Every script of the build, each kept apart from the others.
+Scripts script_bundle(const char* folder) {
+  Scripts scripts;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".js") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    scripts.append(std::istreambuf_iterator<char>(in), {});
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    scripts[name].append(std::istreambuf_iterator<char>(in), {});
   }
   return scripts;
+}
+
+// The names of the scripts that hold the command, so that a failed check tells where it is.
+Names holders(const Scripts& scripts, std::string_view command) {
+  Names names;
+  for (const auto& [name, text] : scripts)
+    if (text.find(command) != std::string::npos) names.push_back(name);
+  return names;
 }
 
 // The commands only the removal workspace calls, with its AI help and recharge.
@@ -40,26 +55,33 @@
     "editor_agent_models",         "editor_agent_open_link",     "editor_agent_extract_preview",
     "editor_agent_extract_export", "editor_agent_extract_cancel"};
 
+TEST(BuildSwitches, ACommandIsFoundOnlyInTheScriptsThatHoldItWhole) {
+  const Scripts scripts = {{"assets/first.js", "call('one_command');call('other_"},
+                           {"assets/later.js", "command');call('one_command')"}};
+  EXPECT_EQ(holders(scripts, "one_command"), (Names{"assets/first.js", "assets/later.js"}));
+  EXPECT_EQ(holders(scripts, "other_command"), Names{});
+}
+
 TEST(BuildSwitches, TheProductBundleHasNeitherTheRemovalWorkspaceNorTheAgentPanel) {
-  const std::string product = script_bundle(build_paths::web_dist());
-  ASSERT_NE(product.find("editor_watermark_addition"), std::string::npos)
+  const Scripts product = script_bundle(build_paths::web_dist());
+  ASSERT_NE(holders(product, "editor_watermark_addition"), Names{})
       << "not the front end's bundle: its watermark pane is missing";
   for (std::string_view command : kWorkspaceCommands)
-    EXPECT_EQ(product.find(command), std::string::npos) << command;
+    EXPECT_EQ(holders(product, command), Names{}) << command;
   for (std::string_view command : kAgentPanelCommands)
-    EXPECT_EQ(product.find(command), std::string::npos) << command;
+    EXPECT_EQ(holders(product, command), Names{}) << command;
 }
 
 TEST(BuildSwitches, TheBundleBuiltWithTheSwitchesOnHasTheRemovalWorkspace) {
-  const std::string all_screens = script_bundle(build_paths::web_dist_all_screens());
+  const Scripts all_screens = script_bundle(build_paths::web_dist_all_screens());
   for (std::string_view command : kWorkspaceCommands)
-    EXPECT_NE(all_screens.find(command), std::string::npos) << command;
+    EXPECT_NE(holders(all_screens, command), Names{}) << command;
 }
 
 TEST(BuildSwitches, TheBundleBuiltWithTheSwitchesOnHasTheAgentPanel) {
-  const std::string all_screens = script_bundle(build_paths::web_dist_all_screens());
+  const Scripts all_screens = script_bundle(build_paths::web_dist_all_screens());
   for (std::string_view command : kAgentPanelCommands)
-    EXPECT_NE(all_screens.find(command), std::string::npos) << command;
+    EXPECT_NE(holders(all_screens, command), Names{}) << command;
 }
 
 }  // namespace
